The zoom tests do not hold the three kinds of picture to the same rules. The question's flag is closed both by a tap and by back, but the win popup's flag is closed by back alone. Among the answer options, just the second one is opened, again closed by back alone. A tap that closes the view and also picks the option under it would go unnoticed. Please cover every option on screen and the win popup with both ways of closing, and check each time that the right flag shows, the view covers its picture and the pause menu stays shut.

The zoom view has three entry points in these tests: the question's flag, the badge on an option's flag, and the flag in the win popup. The tests drive the same object, `GameCanvas/ZoomImage`, in all three cases, yet each test checks a different part of its behaviour. What a player may expect of the view does not depend on the picture that opened it, so I want the tests to say the same thing for all three.

The question's flag gets the fullest treatment today. The test opens it, compares sprite names, confirms that `Answer0` cannot be tapped, presses the answer keys, closes the view through `Shade`, then opens it again and closes it with escape. After escape it also confirms that `MenuPopup` is inactive. That is the standard I want to bring the other two tests closer to.

The option test opens `answers[1]` and nothing else, and it closes the view with escape. If four options are on screen, three badges are never tapped. A badge wired to the wrong flag on the first, third or fourth option passes unnoticed. The header comment speaks of the flags of the answer options in the plural, so checking a single one falls short of what the file promises.

The missing tap matters most for the options. `Shade` is tapped at its centre, and an answer button may well lie somewhere under the view. If that tap also reached the button, the player would pick an answer merely by putting the picture away. Escape carries no position, so closing with escape can never expose that fault. The checks on `ClickedRight` and `ClickedFalse` are already the right ones, but in the option test they only ever run after an escape.

The win popup has the same gap in a milder form. Its test sets `isPaused`, opens the flag, presses escape and confirms that the popup is still active. Whether a tap on the view leaves the popup alone is not asked. A tap that passed through could land on something in the popup, so this is the second place where the way of closing makes a real difference.

Copying the open and close sequences into more tests would work, but it would invite the same drift again, because each copy would keep its own subset of checks. I prefer to put the shared rules into the fixture. `OpenZoomFrom` covers opening, `CloseZoom` covers closing, and `ExpectNothingPicked` holds the two animation flag checks that the question and option tests both spell out today.

`OpenZoomFrom` takes the path to tap and the object that holds the picture separately. For the question and the win popup they are the same object, but an option is tapped on `Zoom`, a child of `Flag`, while the sprite sits on `Flag` itself. Besides comparing names, it taps the target a second time and expects a failure. The question test already relies on a covered button refusing a tap while the view stays open, so this asks the same of the picture that was tapped.

`CloseZoom` takes a `bool byBack`. There are exactly two ways to close the view, and a loop over `{false, true}` reads clearly together with a trace message, so an enum with a table of names would be more than this needs. After one frame the view must be gone, which is the timing the question test uses now. A second frame follows before the menu check, because the option and win tests currently wait two frames and a late effect should still be caught.

The menu check moves into `CloseZoom` and therefore runs for both ways of closing and for all three pictures. Escape is the case where it matters most, since the last part of the question test shows that escape opens `MenuPopup` once no view is in the way. Having that one key press both close the view and open the menu would be an easy mistake to introduce, and it would be just as wrong over the options or the win popup.

Take four options, named `Answer0` to `Answer3`, as an example. Under the present code the test opens one view, from `Answer1`, and closes it with escape. Under the new loops it opens eight views, two per option, and after each closing it checks all four buttons for a pick. If the closing tap set `ClickedFalse` on `Answer2`, the present test would still pass, while the new one would fail and the trace would name the option and the way of closing.

A small weakness in the option test goes away at the same time. It asserts that `answers` is not empty and then reads `answers[1]`. With exactly one shown option, that assertion passes and the read goes past the end of the vector. Requiring at least two entries states what the test has always needed. The loop then uses no index at all, and it checks that `FindChild` really finds `Flag` before touching it.

The size comparison stays strict and now applies to every option: the zoomed texture must be taller than the small one. I expect this to hold for all of them, because the options are probably filled in the same way and the present test does not care which country happens to be second. The coin comparison stays after the loops, so a coin paid or earned by any of the openings would still show up there.

In the win popup test, `isPaused` is set again at the start of each round. I do not want to assume what closing the view does to that flag, and the point of the test is that the flag zooms while the level is held. If it were set once before the loop, the second round might quietly test an unpaused level. The check that `WinPopup` is still active runs after both ways of closing.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a view which never opens stops the test instead of leading to a null dereference on `ZoomedSprite()`. The question test keeps its own extras, namely the covered board, the answer keys, the pause flag and the final escape that opens the menu. The parameter of `ExpectNothingPicked` calls for `<vector>`, and the header comment should mention both ways of closing.

@@ -1,9 +1,11 @@
 // The game screen's layout for the question on it (letter board rows, two-row
 // cells, the button row on tall screens) and zoomable pictures: the question's
-// flag, the flags of the answer options and the win popup's flag.
+// flag, the flags of the answer options and the win popup's flag, each closed
+// both by a tap and by back.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "engine/core/application.h"
@@ -51,6 +53,32 @@
     const engine::Sprite* ZoomedSprite() const {
         auto* z = Zoom() ? Zoom()->GetComponent<ZoomImage>() : nullptr;
         return z && z->image ? z->image->sprite().get() : nullptr;
+    }
+
+    // Taps `target`: the view opens over it, on the flag that `picture` shows.
+    void OpenZoomFrom(const std::string& target, const engine::GameObject* picture) {
+        ASSERT_NE(picture, nullptr);
+        const engine::Sprite* flag = picture->GetComponent<engine::Image>()->sprite().get();
+        ASSERT_NE(flag, nullptr);
+        ASSERT_TRUE(h.Tap(target).ok());
+        ASSERT_TRUE(ZoomOpen());
+        ASSERT_NE(ZoomedSprite(), nullptr);
+        EXPECT_EQ(ZoomedSprite()->name(), flag->name()) << "the same flag";
+        EXPECT_FALSE(h.Tap(target).ok()) << "the view covers the picture it came from";
+    }
+    // Closes the view by back or by a tap on it; either way no pause menu opens.
+    void CloseZoom(bool byBack) {
+        ASSERT_TRUE((byBack ? h.Key("escape") : h.Tap("GameCanvas/ZoomImage/Shade")).ok());
+        h.StepFrames(1);
+        EXPECT_FALSE(ZoomOpen());
+        h.StepFrames(1);
+        EXPECT_FALSE(h.Find("GameCanvas/Popups/MenuPopup")->activeSelf());
+    }
+    void ExpectNothingPicked(const std::vector<engine::GameObject*>& answers) const {
+        for (auto* b : answers) {
+            EXPECT_FALSE(AnimFlag(b, "ClickedRight")) << b->name();
+            EXPECT_FALSE(AnimFlag(b, "ClickedFalse")) << b->name();
+        }
     }
 };
 
@@ -125,34 +153,21 @@
     SetCategory("europe_Flag", 4);
     OpenGame();
     auto* picture = h.Find("GameCanvas/Level/Task/Picture/TaskImage");
-    const engine::Sprite* flag = picture->GetComponent<engine::Image>()->sprite().get();
-    ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(h.Find("GameCanvas/Level/Task/Picture/TaskImage/ZoomBadge")->activeInHierarchy());
 
-    ASSERT_TRUE(h.Tap(picture->Path()).ok());
-    ASSERT_TRUE(ZoomOpen());
-    EXPECT_EQ(ZoomedSprite()->name(), flag->name()) << "the same flag";
+    ASSERT_NO_FATAL_FAILURE(OpenZoomFrom(picture->Path(), picture));
     EXPECT_FALSE(h.Tap(h.Find("GameCanvas/AnswerBox/Answer0")->Path()).ok())
         << "the view covers the board";
     // Nor do the answer keys reach the board under it.
     for (const char* key : {"1", "2", "3", "4"}) ASSERT_TRUE(h.Key(key).ok());
     h.StepFrames(2);
-    for (auto* b : ShownAnswers()) {
-        EXPECT_FALSE(AnimFlag(b, "ClickedRight")) << b->name();
-        EXPECT_FALSE(AnimFlag(b, "ClickedFalse")) << b->name();
-    }
-    ASSERT_TRUE(h.Tap("GameCanvas/ZoomImage/Shade").ok());
-    h.StepFrames(1);
-    EXPECT_FALSE(ZoomOpen());
+    ExpectNothingPicked(ShownAnswers());
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(/*byBack=*/false));
     EXPECT_EQ(LevelStateController::isPaused, false) << "closing picked nothing";
 
     // Back closes the view and only the view: no pause menu behind it.
-    ASSERT_TRUE(h.Tap(picture->Path()).ok());
-    ASSERT_TRUE(ZoomOpen());
-    ASSERT_TRUE(h.Key("escape").ok());
-    h.StepFrames(1);
-    EXPECT_FALSE(ZoomOpen());
-    EXPECT_FALSE(h.Find("GameCanvas/Popups/MenuPopup")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenZoomFrom(picture->Path(), picture));
+    ASSERT_NO_FATAL_FAILURE(CloseZoom(/*byBack=*/true));
     ASSERT_TRUE(h.Key("escape").ok());
     h.StepFrames(1);
     EXPECT_TRUE(h.Find("GameCanvas/Popups/MenuPopup")->activeSelf())
@@ -197,22 +212,21 @@
         h.Find("GameCanvas/Level/Task/Picture/TaskImage")->GetComponent<ImageToZoom>()->OpenZoom(),
         nullptr);
     const auto answers = ShownAnswers();
-    ASSERT_FALSE(answers.empty());
-    auto* flag = answers[1]->FindChild("Flag");
-    ASSERT_TRUE(flag->activeInHierarchy());
-    ASSERT_TRUE(h.Tap(flag->Path() + "/Zoom").ok());
-    ASSERT_TRUE(ZoomOpen());
-    // The same flag, from a picture at least as large as the option's small one.
-    const engine::Sprite* small = flag->GetComponent<engine::Image>()->sprite().get();
-    ASSERT_NE(ZoomedSprite(), nullptr);
-    EXPECT_EQ(ZoomedSprite()->name(), small->name());
-    EXPECT_GT(ZoomedSprite()->texture()->height(), small->texture()->height());
-    ASSERT_TRUE(h.Key("escape").ok());
-    h.StepFrames(2);
-    EXPECT_FALSE(ZoomOpen());
-    for (auto* b : answers) {
-        EXPECT_FALSE(AnimFlag(b, "ClickedRight")) << b->name();
-        EXPECT_FALSE(AnimFlag(b, "ClickedFalse")) << b->name();
+    ASSERT_GE(answers.size(), 2u);
+    for (auto* answer : answers) {
+        auto* flag = answer->FindChild("Flag");
+        ASSERT_NE(flag, nullptr) << answer->name();
+        ASSERT_TRUE(flag->activeInHierarchy()) << answer->name();
+        for (const bool byBack : {false, true}) {
+            SCOPED_TRACE(answer->name() + (byBack ? ", closed by back" : ", closed by a tap"));
+            ASSERT_NO_FATAL_FAILURE(OpenZoomFrom(flag->Path() + "/Zoom", flag));
+            // The same flag, from a larger picture than the option's small one.
+            const engine::Sprite* small = flag->GetComponent<engine::Image>()->sprite().get();
+            EXPECT_GT(ZoomedSprite()->texture()->height(), small->texture()->height());
+            ASSERT_NO_FATAL_FAILURE(CloseZoom(byBack));
+            // The closing tap may land right above an option: it picks none.
+            ExpectNothingPicked(answers);
+        }
     }
     EXPECT_EQ(gc->Coins(), coins) << "nothing was paid or earned";
 }
@@ -223,19 +237,17 @@
     Tap(RightAnswer());
     h.Step(1.5f);
     ASSERT_TRUE(h.Find("GameCanvas/Popups/WinPopup")->activeSelf());
-    // A completed level stays paused behind its popup (a spelled answer leaves
-    // it so); the popup's own flag still zooms.
-    LevelStateController::isPaused = true;
     const std::string image = "GameCanvas/Popups/WinPopup/Main/WinCanvas/Image";
-    ASSERT_TRUE(h.Tap(image).ok());
-    ASSERT_TRUE(ZoomOpen());
-    EXPECT_EQ(ZoomedSprite()->name(),
-              h.Find(image)->GetComponent<engine::Image>()->sprite()->name());
-    ASSERT_TRUE(h.Key("escape").ok());
-    h.StepFrames(2);
-    EXPECT_FALSE(ZoomOpen());
-    EXPECT_TRUE(h.Find("GameCanvas/Popups/WinPopup")->activeSelf())
-        << "back closed the view, not the popup";
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "closed by back" : "closed by a tap");
+        // A completed level stays paused behind its popup (a spelled answer leaves
+        // it so); the popup's own flag still zooms.
+        LevelStateController::isPaused = true;
+        ASSERT_NO_FATAL_FAILURE(OpenZoomFrom(image, h.Find(image)));
+        ASSERT_NO_FATAL_FAILURE(CloseZoom(byBack));
+        EXPECT_TRUE(h.Find("GameCanvas/Popups/WinPopup")->activeSelf())
+            << "the view closed, not the popup";
+    }
 }
 
 }  // namespace
